When one of these request tests fails, its message often does not say what went wrong. An answer of /exception.html gives no reason, although the site's own failure report holds it and is probably deleted with the site. Two refused header cases print the same label. A nonzero exit under the CPU limit is described as a signal even when it was none. On the full disk, a leftover file and an altered one read alike. Failures should say which case, file or cause it was. What is checked must stay the same.

These tests check many requests through short answers, so a failure is only as useful as the text printed with it. Several of those texts are ambiguous or wrong. The biggest gap is an unexpected /exception.html: the assertion shows that location, while the explanation lies in diary/errorcode.txt inside the site. AdminSite builds its site under a temporary folder and has a destructor, which probably removes that folder. By the time somebody reads the output, the report is therefore most likely gone.

I want the report printed for any failing test of both fixtures, not appended to single assertions. TearDown is the right place, because the site still exists there and HasFailure already knows whether the test body failed. Adding ErrorCode() to individual messages would leave out whichever assertion fails next, and FullDisk would need its own version. A small function that takes the site serves both classes. It prints nothing when the test passed or when the report is missing or empty, so passing runs keep their output. It can only show the file as it stands at the end of the test, so with several failures in one test it shows the latest report.

FullDisk needs one guard. Its site is a pointer that SetUp fills only when the small filesystem could be mounted, and TearDown also runs after a skip. The pointer therefore has to be tested before it is dereferenced, and the report has to be read before site.reset(). On a full disk the program may not manage to write a complete report, so the output there is only as good as what reached the file.

The loop over request headers labels a refused case with c.Headers.begin()->second. Headers is a std::map, so its first element is the smallest key, not the first one written. Take the refused case with HTTP_HOST diary.example and HTTP_ORIGIN null. HTTP_HOST sorts first, so the label is diary.example, and any other refused case with that host gets the same label. The comparison of Store() with before has no label at all, and neither has the accepted branch.

A SCOPED_TRACE at the top of the loop body covers all three assertions at once. Query already joins name and value pairs, and FormPairs can be built from the map's iterators, so the same case now reads HTTP_HOST=diary.example&HTTP_ORIGIN=null. An accepted case without headers gives an empty list after the prefix, which is still distinct from the others. Since begin() is no longer dereferenced, the comment that justified reading it has to go as well.

The CPU limit test always prints "ended by signal" followed by result.Status - 128. For status 137 that correctly gives signal 9. For status 1, an ordinary error exit, it gives signal -127, which sends the reader after a kill that never happened. I print the signal number only for a status above 128 and otherwise say that no signal ended the program. RunResult also carries standard error in Err, so the first 200 characters of it go into the message, the same cut that the neighbouring assertion applies to Out. The check itself still demands status 0.

In the full disk comparison, one EXPECT_TRUE covers both a file that was not there before and a file whose bytes differ, and the message says "left or changed" for either. These point to different faults: a missing cleanup or a half-done write to an existing file. I look the path up once and report the two cases separately, with sizes. Equal sizes are quite possible when bytes are overwritten in place, so the message also gives the offset of the first difference. For a file that went from "abcd" to "abXd", the present text is only the path and "left or changed"; the new one says 4 bytes before, 4 after, first difference at byte 2. With the four-iterator std::mismatch, a file that was merely cut short reports the shorter length as the offset and reads no further.

No condition becomes looser. An absent path still fails, now through ADD_FAILURE, differing bytes still fail, and the exceptions for formtokens and errorcode.txt stay in front of the lookup. No extra test is needed for message texts. It is worth forcing each failure once by hand, for example by expecting a wrong location, to see that the report and the labels appear.

@@ -7,11 +7,13 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 
@@ -27,6 +29,14 @@
 // midnight, 10:00. Lengths use the same unit: the length 4 that goes with it in most requests is
 // one hour.
 const When March5At10{2024, 3, 5, 40};
+
+// Prints the site's failure report when the running test has failed. An answer of /exception.html
+// does not say what went wrong; the report does, but it lies in the site's temporary folder.
+void PrintReportOfFailedTest(const AdminSite& site) {
+  if (!::testing::Test::HasFailure() || !site.Exists("diary/errorcode.txt")) return;
+  const std::string report = site.ReadFile("diary/errorcode.txt");
+  if (!report.empty()) std::cout << "Last failure report of the site (diary/errorcode.txt):\n" << report << std::endl;
+}
 
 // The refusal tests share one pattern: take Store(), send the request, compare the answer with the
 // Location of the expected page, then compare Store() again. Both halves matter, because a refusal
@@ -43,6 +53,9 @@
     site.AddUser(2, "Alm, Per", "per");
     site.AddUser(3, "Lund, Eva", "eva");
   }
+
+  // The site member still exists here, so its report can be read.
+  void TearDown() override { PrintReportOfFailedTest(site); }
 
   // Gives an empty string when there is no report file, so comparing with "" covers a site that
   // has never reported a failure.
@@ -103,13 +116,13 @@
   // one and end on the conflict page. The cases run at slots 4, 8 and so on up to 32.
   int slot = 0;
   for (const Case& c : cases) {
+    // Names all headers of the case, since several cases share the same host.
+    SCOPED_TRACE("request headers: " + Query(FormPairs(c.Headers.begin(), c.Headers.end())));
     const auto before = Store();
     const When when{2024, 3, 5, slot += 4};
     const std::string answer = Add(AppointmentRequest("Add_Appointment", when, 4, "1"), c.Headers);
     if (c.Refused) {
-      // Headers.begin() may be read in this branch because every refused case has at least one
-      // header. The last accepted case has an empty map, where this would be undefined.
-      EXPECT_EQ(answer, Location("/diary/error009.htm")) << c.Headers.begin()->second;
+      EXPECT_EQ(answer, Location("/diary/error009.htm"));
       EXPECT_EQ(Store(), before);
     } else {
       EXPECT_EQ(answer, Location("/diary/1/week.htm"));
@@ -315,8 +328,11 @@
     const RunResult result =
         PostWithCpuLimit(site, view + "&userid=1&year=2024&month=March&day=5&groupidlist=0&useridlist=" + ids, 2);
     // A program ended by a signal is expected to report 128 plus the signal number, so a status of
-    // 137 would be printed as signal 9.
-    EXPECT_EQ(result.Status, 0) << view << " ended by signal " << result.Status - 128;
+    // 137 is printed as signal 9. A smaller status is an ordinary exit, where standard error may
+    // tell the cause.
+    const std::string ending = result.Status > 128 ? " ended by signal " + std::to_string(result.Status - 128)
+                                                   : " was not ended by a signal";
+    EXPECT_EQ(result.Status, 0) << view << ending << ", standard error: " << result.Err.substr(0, 200);
     // The feed is answered directly, every other view through its page.
     const std::string answered = view == "view=Feed" ? "Content-Type: text/calendar" : "Location: /diary/1/";
     EXPECT_NE(result.Out.find(answered), std::string::npos) << view << ": " << result.Out.substr(0, 200);
@@ -454,6 +470,7 @@
   }
 
   void TearDown() override {
+    if (site) PrintReportOfFailedTest(*site);
     site.reset();
   }
 
@@ -513,7 +530,16 @@
       // have been there before with the same bytes, which also catches temporary files left
       // behind.
       if (path.find("formtokens") != std::string::npos || path.ends_with("errorcode.txt")) continue;
-      EXPECT_TRUE(before.count(path) && before[path] == bytes) << path << " left or changed";
+      const auto was = before.find(path);
+      if (was == before.end()) {
+        ADD_FAILURE() << path << " left behind, " << bytes.size() << " bytes";
+        continue;
+      }
+      // The sizes can be equal when bytes were overwritten in place, so the offset is given too.
+      const std::string& old = was->second;
+      const auto offset = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end()).first - old.begin();
+      EXPECT_TRUE(old == bytes) << path << " changed, " << old.size() << " bytes before, " << bytes.size()
+                                << " after, first difference at byte " << offset;
     }
     for (const auto& [path, bytes] : before) {
       if (path.find("formtokens") == std::string::npos) {
